The cached stream exists to spare its source calls, but the tests mostly compare the bytes returned and the position reached. Reading byte by byte would still pass if every single byte went to the source, and the seek cases only see where the source ends up, not whether it was called. I want the tests to check which calls reach the source: misses against repeated reads with three blocks, reads of exactly one block and one byte more, a read crossing a block end, seeks, refused writes, and the number of loads in a sequential pass.

The point of TCachedStream is to turn many small reads into few block reads of its source. A test that compares only the returned bytes cannot see whether that happens. A cache that forwards every request would return correct bytes and fail at its job. So the tests need to look at the source side, and TRecordingStream is the natural place to do that.

Today TRecordingStream overrides Read alone and stores a position and a count for each call. Seeks and writes that reach it leave no trace. The seek cases use a plain TMemoryStream and check that Source.Position() is 0 at the end. That check catches a seek that moves the source, but not one that leaves it where it was, such as a query of the current position.

The header of the cache promises more than that. It says Seek never touches the source, and that Write is read-only and writes nothing. Both statements are about calls, so counting calls is the direct way to check them. I add two counters, Seeks and Writes, next to Reads, and two overrides that increment them and forward to TMemoryStream.

There is one trap in this. Position() in TStream is implemented as Seek(0, TSeekOrigin::Current), and Seek is virtual. The recorder's own Read calls Position() to learn where the read begins, so with a counting Seek every logged read would add a seek that the cache never made. I therefore ask TMemoryStream::Seek directly inside Read. For the same reason, a test that calls Source.Position() has to compare the counter first.

I could log the arguments of every seek and write, as is done for reads. No check I have in mind needs them: the expectation is that no such call arrives, and a plain count says that. For reads the position and count do matter, so the log stays as it is and only gets the name TReads, which keeps the expected lists in the tests short.

The seek cases then switch to the recorder. I take the seek count after the cache is constructed, because the constructor reads the size of the source and I do not want to fix how it does so. For the case that starts at 50 and seeks by 10 from the current position, the present lines check 60, 60 and a source position of 0. The new lines also require an empty read log and an unchanged seek count, and then ask for the position last.

Those cases seek with nothing loaded, so I also want a seek away from a loaded block and back. After "0123" is read, the cache goes to 40, then back by 7, then to 62 before the end of 64 bytes, which is position 2. The next read of two bytes gives "23", and the log must still hold one read. This pins down that moving around does not discard a block.

For the replacement rule, two blocks are a weak setup: the least recently used block is then simply the one that was not used last. With three blocks those two rules differ. I load blocks at 0, 11 and 22, then read one byte at 0 and one at 14. The block at 22 is now the newest load but the oldest use, so the read at 33 must replace it. First-in-first-out replacement would throw out the block at 0 instead, and the later read at 2 would show up as an extra source read.

I write that sequence as a table of start, count and whether the read is a miss, and compare the full log after each step. The starting positions are chosen with care. Digits repeats every ten bytes, so blocks at 0, 10 and 20 would hold the same text, and serving the wrong one would go unnoticed. Starts of 0, 11, 22 and 33 give blocks with different text.

The limit between cached and direct reads also deserves a test on both sides. The header says that reads larger than one block go straight to the source, so a read of exactly 4 bytes with a block size of 4 must be cached. Reading it twice from 0 should leave the log at one entry, 0 and 4. A read of 5 bytes from 0 then adds the entry 0 and 5, even though a block already holds the first four bytes. A further read of 4 bytes must add nothing, which shows that the direct read left the block alone.

The read that crosses a block end already has its text, the new block's start of 2 and the final position of 6 checked. What is missing is the cost. The log should be exactly a read of 4 at 0 and a read of 4 at 2, so the cache does not fetch the pieces separately. I also go back to 0 and read one byte, which must come from the first block without a third source read.

The byte-wise test has the largest gap. It only compares Copy with Bytes, so it would pass with 10000 source reads at a block size of 4096. A sequential pass should need one load per block: 10000 loads for size 1, 1429 for size 7, 3 for size 4096 and 1 for size 16384. I check the start of each load as well as the total, since each load should begin where the previous one ended.

The end of the stream needs some restraint. The loop finishes with a read at position 10000 that returns nothing, and the cache may or may not pass it on to the source. Nothing in the header settles that, so I count only the reads that begin before the end. In the same way I do not assert the count requested for the last, partial block, because the cache could ask for a full block or for what remains.

For writes, the present check is that Write returns 0 and the source still has 10 bytes. An overwrite inside the existing data would keep that size, so I add that no write reaches the source. All these expectations follow from the header's description and from what the tests already rely on, so the cache itself should not need to change. What remains to be checked is the whole suite built against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests TCachedStream, a block cache over another TStream. The source is a memory stream wrapped
- * so that every read reaching it is logged with its position and count. The tests check which
+ * so that every read reaching it is logged with its position and count, and seeks and writes are
+ * counted. The tests check which calls reach the source at all, which
  * block is reloaded when the cache is full, and how reads that cross a block end or exceed a block
  * reach the source. They also cover short reads and a refused write at the end, and seek clamping
  * for each origin. A last test checks that byte-by-byte reading returns the source unchanged for
@@ -14,17 +15,32 @@
 
 namespace {
 
-// A memory stream that records every read made of it.
+using TReads = std::vector<std::pair<int64_t, int64_t>>;  // position, count
+
+// A memory stream that records every read made of it and counts the seeks and writes.
 class TRecordingStream : public TMemoryStream {
 public:
     explicit TRecordingStream(std::string_view Bytes) : TMemoryStream(Bytes) {}
     int64_t Read(void* Buffer, int64_t Count) override
     {
-        // Position() is taken before the read, so each entry records where the read began.
-        Reads.push_back({Position(), Count});
+        // The position is taken before the read, so each entry records where the read began.
+        // Position() would go through the Seek below and be counted as a seek of the caller.
+        Reads.push_back({TMemoryStream::Seek(0, TSeekOrigin::Current), Count});
         return TMemoryStream::Read(Buffer, Count);
     }
-    std::vector<std::pair<int64_t, int64_t>> Reads;  // position, count
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        ++Writes;
+        return TMemoryStream::Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        ++Seeks;
+        return TMemoryStream::Seek(Offset, Origin);
+    }
+    TReads Reads;
+    int Writes = 0;
+    int Seeks = 0;
 };
 
 std::string Digits(size_t Length)
@@ -78,6 +94,46 @@
     EXPECT_EQ(ReadText(Cached, 4), "2345");
     EXPECT_EQ(Cached.Blocks()[1].Start, 2);
     EXPECT_EQ(Cached.Position(), 6);
+    // The whole range came from one load, and block 0 still serves its own bytes.
+    Cached.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(Cached, 1), "0");
+    EXPECT_EQ(Source.Reads, (TReads{{0, 4}, {2, 4}}));
+}
+
+TEST(CachedStream, OnlyMissesReachTheSource)
+{
+    struct TStep {
+        int64_t Start;
+        int64_t Count;
+        bool Miss;
+    };
+    // Three blocks tell the least recently used block from one that is merely not the last used.
+    // The starts differ in their last digit, so that no two blocks hold the same text.
+    const TStep Steps[] = {
+        {0, 4, true},
+        {11, 4, true},
+        {22, 4, true},
+        {0, 1, false},
+        {14, 1, false},
+        {33, 2, true},  // replaces 22..25, the newest load but the oldest use
+        {2, 2, false},
+        {11, 4, false},
+        {36, 1, false},
+        {22, 1, true},  // replaces 0..3
+        {0, 1, true},   // replaces 11..14
+    };
+    const std::string Text = Digits(64);
+    TRecordingStream Source(Text);
+    TCachedStream Cached(&Source, 4, 3);
+    TReads Expected;
+    for (const TStep& Step : Steps) {
+        Cached.Seek(Step.Start, TSeekOrigin::Begin);
+        EXPECT_EQ(ReadText(Cached, Step.Count),
+                  Text.substr(static_cast<size_t>(Step.Start), static_cast<size_t>(Step.Count)));
+        if (Step.Miss)
+            Expected.push_back({Step.Start, 4});
+        EXPECT_EQ(Source.Reads, Expected) << "read of " << Step.Count << " at " << Step.Start;
+    }
 }
 
 TEST(CachedStream, ReadsLargerThanABlockBypassTheCache)
@@ -100,6 +156,24 @@
     EXPECT_EQ(Cached.Position(), 64);
 }
 
+TEST(CachedStream, AReadOfExactlyOneBlockIsCached)
+{
+    TRecordingStream Source(Digits(64));
+    TCachedStream Cached(&Source, 4, 2);
+    EXPECT_EQ(ReadText(Cached, 4), "0123");
+    Cached.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(Cached, 4), "0123");
+    EXPECT_EQ(Source.Reads, (TReads{{0, 4}}));
+    // One byte more goes to the source, although a block holds the first four bytes.
+    Cached.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(Cached, 5), "01234");
+    EXPECT_EQ(Source.Reads, (TReads{{0, 4}, {0, 5}}));
+    // The bypass left that block in place.
+    Cached.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(Cached, 4), "0123");
+    EXPECT_EQ(Source.Reads.size(), 2u);
+}
+
 TEST(CachedStream, ShortReadsAtTheEnd)
 {
     TRecordingStream Source(Digits(10));
@@ -113,6 +187,22 @@
     EXPECT_EQ(Cached.Write("x", 1), 0);
     // The write returned 0 and the source kept its size.
     EXPECT_EQ(Source.Data().size(), 10u);
+    // Nor was the source asked to write anything.
+    EXPECT_EQ(Source.Writes, 0);
+}
+
+TEST(CachedStream, SeekingAwayAndBackKeepsTheBlock)
+{
+    TRecordingStream Source(Digits(64));
+    TCachedStream Cached(&Source, 4, 2);
+    EXPECT_EQ(ReadText(Cached, 4), "0123");
+    const int SeeksBefore = Source.Seeks;
+    Cached.Seek(40, TSeekOrigin::Begin);
+    Cached.Seek(-7, TSeekOrigin::Current);
+    Cached.Seek(-62, TSeekOrigin::End);  // position 2, inside block 0
+    EXPECT_EQ(Source.Seeks, SeeksBefore);
+    EXPECT_EQ(ReadText(Cached, 2), "23");
+    EXPECT_EQ(Source.Reads.size(), 1u);
 }
 
 struct TSeekCase {
@@ -133,14 +223,18 @@
 
 TEST_P(CachedStreamSeek, ClampsToTheStream)
 {
-    TMemoryStream Source(Digits(100));
+    TRecordingStream Source(Digits(100));
     TCachedStream Cached(&Source, 16, 2);
+    // Counted from here, as the constructor may ask the source for its size.
+    const int SeeksBefore = Source.Seeks;
     Cached.Seek(GetParam().Start, TSeekOrigin::Begin);
     // Seek returns the clamped position, and the test expects it to match Position().
     EXPECT_EQ(Cached.Seek(GetParam().Offset, GetParam().Origin), GetParam().Expected);
     EXPECT_EQ(Cached.Position(), GetParam().Expected);
-    // A seek moves only the cache's position; with no read, the source stays at 0.
-    EXPECT_EQ(Source.Position(), 0);  // the source is not touched
+    // A seek moves only the cache's position; the source is neither read nor sought.
+    EXPECT_TRUE(Source.Reads.empty());
+    EXPECT_EQ(Source.Seeks, SeeksBefore);
+    EXPECT_EQ(Source.Position(), 0);  // asked last: Position() is itself a seek
 }
 
 // Huge and -Huge - 1 check that adding an offset to the current position or the end clamps instead
@@ -169,7 +263,7 @@
     // Sizes 1 and 7 force many reloads on odd boundaries; 16384 exceeds the whole 10000-byte
     // source.
     for (int64_t BlockSize : {1, 7, 4096, 16384}) {
-        TMemoryStream Source{std::string_view(Bytes)};
+        TRecordingStream Source{std::string_view(Bytes)};
         TCachedStream Cached(&Source, BlockSize, 3);
         std::string Copy;
         char C;
@@ -178,6 +272,16 @@
         while (Cached.Read(&C, 1) == 1)
             Copy.push_back(C);
         EXPECT_EQ(Copy, Bytes) << BlockSize;
+        // One load per block, each starting where the one before it ended. Whether the last,
+        // empty read reaches the source is left open, so reads at the end are not counted.
+        int64_t Loads = 0;
+        for (const auto& Entry : Source.Reads) {
+            if (Entry.first >= Source.Size())
+                continue;
+            EXPECT_EQ(Entry.first, Loads * BlockSize) << BlockSize;
+            ++Loads;
+        }
+        EXPECT_EQ(Loads, (Source.Size() + BlockSize - 1) / BlockSize) << BlockSize;
     }
 }
 
